When a program file is refused because of its configuration block, the message names the problem but leaves the distributor to hunt for its cause. A repeated marker is counted but not located. A marker that opens no block gets no reason. A block that runs past the end does not say how much of it is there. A missing closing marker gives no hint whether it is shifted, damaged or absent. Each of these four refusals should also say what the file actually holds there, still on one line and after the present wording, so that a broken file can be mended from the message.

TakeProgramBlock refuses a program file in four cases once LocateMarkedBlock has searched it, and in each case the caller gets false and a single line in error. As main.cpp passes that line straight to Refuse, the message is what the distributor has to work with. The present wording states the verdict correctly, but it drops most of what the function knows at that point: the whole file is still in memory, and the layout and the search result are both at hand.

The clearest loss is in the Several case. The message gives found.Hits.size() and nothing else, although Hits holds each place where the opening text stands. With hits at 0x4013 and 0x9013, the present message says that the marker occurs 2 times and leaves the reader to find them with a hex editor. I want the same sentence to go on with "it stands at 0x4013, 0x9013". A file that repeats the marker many times would make a very long line, so I list at most eight places and then say how many more there are. Ten hits therefore give eight offsets followed by "and 2 more".

The NoLength case merges two different faults. The comment on BlockSearch says that either the text has no length byte of its own before it, or it stands too near the start of the file for the block. The mending differs: the first means a damaged or incidental text, the second a file whose beginning is cut off. I can tell them apart from the offset alone. The block holds layout.OpeningAt bytes and then the length byte before the text, so a hit below OpeningAt + 1 cannot have a whole block around it. I have to test this first, because a hit at offset 0 has no preceding byte to read at all.

With OpeningAt at 0x12, that limit is 19. A hit at offset 5 then yields "the file has only 5 of the 19 bytes the block holds before it". A hit at 0x4013 passes the limit, so the message quotes the byte at 0x4012 and the length that belongs there. Both values go through the existing Hex function, which keeps every offset and byte in the messages in one notation.

For PastEnd the useful fact is how much of the block survived. The block is 7565 bytes, so a block at 0x4000 in a file of 0x5000 bytes has 4096 of them. Today the distributor reads only that it runs past the end of the file. With the two numbers, a slightly short copy can be told from a file that lost most of its block. The subtraction of found.Base from the file size cannot wrap, because the opening text was found in the file behind that base.

NoClosing deserves the most care, because a missing marker has several causes. If the fields were laid out with another size, the marker's text is still there but shifted. If only its length byte is wrong, the text stands exactly where it should. If the block was overwritten, the text may not occur at all. I search for the closing text from the end of the opening text onwards and report which of these the file shows. For a block at 0x4000 the closing length byte is due at 0x5D84 and the text at 0x5D85. If the text first occurs at 0x5D88, the present message ends at "at 0x5D84", while the new one adds that it first occurs at 0x5D88, 0x3 past its place.

I considered dumping the raw bytes at the expected place instead. That would show damage, but it would not reveal a shift, which is the one fact that explains a block of another layout. The search reports the first occurrence, and I word it that way: an incidental copy of the text could come earlier, so the message should state a position and not claim that this is the block's own marker. I search through a string_view over the buffer, so the comparison is between char and char and needs no conversion of the marker text.

Another way would be to have LocateMarkedBlock return these details. Its header says that the preparation tool finds its block the same way, so widening BlockLocation would touch an interface that both sides depend on, just for the sake of wording. Everything needed can be derived here from the file, the layout and the result. The new functions therefore belong in the anonymous namespace beside Hex, where they only build text.

What a caller notices is limited to longer messages in these four refusals. I keep the existing sentences as they are and append the detail after a colon, so anything that looks for the present wording inside a message still finds it. A check that compares a whole message would need the longer text, which still has to be looked at. The Found and None cases play no part in this, and the results remain false for all four refusals. The comment at the top of the file should mention what a refusal now tells.

Tests should pin down one file per cause: two hits with both offsets named, more than eight hits with the remainder counted, a marker at a small offset, a marker with a wrong length byte, and a truncated block. For the closing marker there are four to cover: shifted forwards, shifted backwards, present with a wrong length byte, and absent. Each test should also check that the message contains no line break, since the header promises a one-line message.

@@ -3,7 +3,8 @@
  * program file. The DOS path is resolved through the machine's drives, so these must be mapped
  * before the call. The whole file is then read into memory, LocateMarkedBlock searches it, and a
  * single complete block is copied over the global. True covers both a copied block and a kept own
- * block; the log tells them apart.
+ * block; the log tells them apart. A refusal says what the file holds at the place that is wrong,
+ * so that whoever prepared the file can mend it from the message.
  */
 #include "platform/host/app/program_block.h"
 
@@ -29,6 +30,49 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%zX", offset);
     return text;
+}
+
+// The most places one message lists, so that it stays a readable line; the rest are counted.
+constexpr size_t ListedPlaces = 8;
+
+std::string Places(const std::vector<size_t>& hits) {
+    std::string text;
+    for (size_t i = 0; i < hits.size() && i < ListedPlaces; i++) {
+        if (i > 0) text += ", ";
+        text += Hex(hits[i]);
+    }
+    if (hits.size() > ListedPlaces)
+        text += " and " + std::to_string(hits.size() - ListedPlaces) + " more";
+    return text;
+}
+
+// Sets the byte before the marker text at textAt against the length that belongs there.
+std::string LengthFault(const std::vector<uint8_t>& file, size_t textAt, size_t length) {
+    return "the byte before its text is " + Hex(file[textAt - 1]) + ", where the length " +
+           Hex(length) + " belongs";
+}
+
+// Why the opening text at hit opens no block. The place is tested first: a text at the very
+// start of the file has no byte before it to look at.
+std::string OpeningFault(const std::vector<uint8_t>& file, const BlockLayout& layout, size_t hit) {
+    const size_t before = layout.OpeningAt + 1;
+    if (hit < before)
+        return "the file has only " + std::to_string(hit) + " of the " + std::to_string(before) +
+               " bytes the block holds before it";
+    return LengthFault(file, hit, layout.OpeningText.size());
+}
+
+// What became of the closing marker of the block at base: its text stands in place behind a
+// wrong length byte, stands elsewhere because the fields are shifted, or is gone.
+std::string ClosingFault(const std::vector<uint8_t>& file, const BlockLayout& layout, size_t base) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    const size_t behindOpening = base + layout.OpeningAt + 1 + layout.OpeningText.size();
+    const size_t due = base + layout.ClosingAt + 1;
+    const size_t at = bytes.find(layout.ClosingText, behindOpening);
+    if (at == std::string_view::npos) return "its text does not occur behind the opening marker";
+    if (at == due) return LengthFault(file, at, layout.ClosingText.size());
+    return "its text first occurs at " + Hex(at) + ", " +
+           (at > due ? Hex(at - due) + " past" : Hex(due - at) + " before") + " its place";
 }
 
 }  // namespace
@@ -75,20 +119,25 @@
         case BlockSearch::Several:
             *error = name + ": the marker " + opening + " occurs " +
                      std::to_string(found.Hits.size()) +
-                     " times, so which configuration block to use is not clear";
+                     " times, so which configuration block to use is not clear: it stands at " +
+                     Places(found.Hits);
             return false;
         case BlockSearch::NoLength:
             *error = name + ": the marker " + opening + " at " + Hex(found.Hits[0]) +
-                     " does not open a configuration block";
+                     " does not open a configuration block: " +
+                     OpeningFault(file, layout, found.Hits[0]);
             return false;
         case BlockSearch::PastEnd:
             *error = name + ": the configuration block at " + Hex(found.Base) +
-                     " runs past the end of the file";
+                     " runs past the end of the file: only " +
+                     std::to_string(file.size() - found.Base) + " of its " +
+                     std::to_string(layout.Size) + " bytes are there";
             return false;
         case BlockSearch::NoClosing:
             break;
     }
     *error = name + ": the configuration block at " + Hex(found.Base) + " has no closing marker " +
-             std::string(layout.ClosingText) + " at " + Hex(found.Base + layout.ClosingAt);
+             std::string(layout.ClosingText) + " at " + Hex(found.Base + layout.ClosingAt) + ": " +
+             ClosingFault(file, layout, found.Base);
     return false;
 }
